The pool code keeps two records of the same nodes: the vacant and occupied lists, and a count for each. Today every pool operation adjusts the count by hand next to the list call, and pushing, popping and removing each spell out their own head and tail handling. Any new operation can easily miss a list end or a count. Please give each of these rules a single home. Resetting a pool should also stop moving queued nodes one at a time, so its cost no longer grows with the queue. Node order, counts and return values must stay as they are for callers.

A pool describes its nodes twice. Each node sits on `occupy_list` or `vacancy_list`, or is in the hands of a caller, and `occupy_num` and `vacancy_num` repeat the lengths of the two lists. The present code is correct only because each function remembers to change both records. I count ten manual increments and decrements spread over eight functions, from `LinkAllVacant` to `DataDListPopOccupyNode`.

This matters because the counts are not just statistics. `DataDListGetVacancyNode` tests `vacancy_num`, not the list, before it takes a node, and `DataDListGetOccupyNode` does the same with `occupy_num`. If a future operation moved a node and forgot the count, a pool with free nodes could report that it has none, or a take could pop an empty list. Nothing would point back to the function that caused it.

The list layer has the same weakness in another form. `StdListPushBack`, `StdListPopFront` and `StdListRemove` each contain their own branch for a missing neighbour, where `first_node` or `last_node` has to be written instead of a link. These are three versions of one rule: two adjacent positions must point at each other, and where one of them is missing, the list end takes its place.

So I start with that rule. `JoinNeighbours` takes a list and two nodes, either of which may be null. A null `prev` means that `next` becomes the head, and a null `next` means that `prev` becomes the tail. If both are null, the list ends up with two null ends, which is how an empty list is represented here.

With this helper the three list functions become short. Removal joins the node's old neighbours. Popping joins null with the second node. Pushing joins the old tail with the new node, and then the new node with null. The first of these two calls leaves `last_node` alone because its `next` is the node itself, so the second call is the one that moves the tail.

Take a list that holds one node and pop it. At present `next` is null, so the else branch sets `last_node` to null and then `first_node` receives null as well. In the new form, `JoinNeighbours` gets null for both neighbours and writes null to both ends. The popped node still has its own links cleared afterwards, because those two assignments stay where they are.

One detail in `StdListRemove` needs care. The function promises that a removed node keeps its old links until a later push rewrites them. A caller that walks the occupied nodes with `DataDListPeerNextNode` and removes one on the way may well depend on this. `JoinNeighbours` writes to the neighbours and the list ends, but not to the removed node, so the promise holds. That is also why I do not let removal clear the links, although it would look tidier next to `StdListPopFront`.

For the pool layer I pair a list with its count in a small local struct, `T_PoolSide`, and obtain it through `OccupySide` or `VacancySide`. The helpers on top of it clear a side, put a node at the back, take the front node, take a given node, or move everything to the other side. Each of them updates the list and the count together, and the pool functions in this file go through them. The struct holds two pointers into the existing header, so the layout of `T_DataDList` does not change. That is important, because the header may sit in memory directly in front of its nodes.

A simpler alternative would be to drop the counts and compute them from the lists. I reject it because they are public fields of the header, and because counting would turn a cheap test into a walk. Letting the list decide instead of the count is also tempting, but it would change the test that the functions make today. `TakeFront` therefore still checks the count first, and the comment that explains this moves there with it.

`DataDListReset` benefits most from the new structure. It pops each occupied node and pushes it onto the vacant list, adjusting both counts every time, although the occupied nodes are already chained in exactly the order wanted. `MoveChainToBack` joins the vacant tail to the occupied head, takes over the occupied tail, and empties the source list. Only the nodes at the seam are written, however many nodes are queued.

As an example, take a pool of three nodes with A and B occupied, in that order, and C vacant. The present loop moves A, which makes the counts 1 and 2, and then B, which makes them 0 and 3, so the vacant list reads C, A, B. In the new form, C is joined to A, the link from A to B is already in place, and B becomes the tail. `vacancy_num` becomes 1 plus 2, and `occupy_num` becomes 0. The lists, links and counts are the same as before.

Two boundary cases apply to the move. If nothing is occupied, `MoveChainToBack` has to return at once, because copying a null tail would lose the vacant list's tail. If nothing is vacant, the vacant tail is null and `JoinNeighbours` sets `first_node` to the oldest occupied node, which is correct. A null pool is still turned away before any of this runs.

`DataDListGetVacancyNodeAnyway` keeps its order of preference: a vacant node first, then the oldest occupied one, then null. In a pool of two nodes where both are occupied, `TakeFront` on the vacant side sees count 0 and returns null, and the occupied side then gives up its oldest node, leaving `occupy_num` at 1. The shared test for a null pool or a `node_num` of 0 moves into `HasNodes`, which covers a header that was never initialised. A failed allocation leaves both counts at 0, so takes still return null there too.

Tests should pin down the outcome and not the helpers. I would reset with a mixed pool, with no occupied node and with every node occupied, then check the counts and take all vacant nodes to confirm their order. For the list, I would remove the head, the middle, the tail and a sole node, checking both ends each time, and confirm that a removed node still leads to its old successor. The last check is the one most easily broken by later tidying.

@@ -2,19 +2,44 @@
 #include "data_dlink.h"
 
 #include <stdlib.h>
+
+namespace {
+
+// Makes prev and next adjacent on the list. A null prev makes next the head, a null next makes prev
+// the tail, and two nulls leave the list empty.
+void JoinNeighbours(T_StdList* list, T_StdListNode* prev, T_StdListNode* next) {
+    if (prev != nullptr) {
+        prev->next_link = next;
+    } else {
+        list->first_node = next;
+    }
+    if (next != nullptr) {
+        next->prev_link = prev;
+    } else {
+        list->last_node = prev;
+    }
+}
+
+// Hangs the whole chain of from behind the tail of to, in its order, and leaves from empty. Only
+// the nodes at the seam are written, whatever the length of the chain.
+void MoveChainToBack(T_StdList* from, T_StdList* to) {
+    // An empty chain has no tail to take over.
+    if (from->first_node == nullptr) {
+        return;
+    }
+    JoinNeighbours(to, to->last_node, from->first_node);
+    to->last_node = from->last_node;
+    *from = T_StdList{nullptr, nullptr};
+}
+
+}  // namespace
 
 // Appends at the tail and overwrites both of the node's links, so the node must not still be on
 // another list. On an empty list the node becomes the head as well, and both ends then point at
 // it.
 int StdListPushBack(T_StdList* list, T_StdListNode* node) {
-    node->prev_link = list->last_node;
-    node->next_link = nullptr;
-    if (list->last_node != nullptr) {
-        list->last_node->next_link = node;
-    } else {
-        list->first_node = node;
-    }
-    list->last_node = node;
+    JoinNeighbours(list, list->last_node, node);
+    JoinNeighbours(list, node, nullptr);
     return 0;
 }
 
@@ -25,13 +50,7 @@
     if (node == nullptr) {
         return nullptr;
     }
-    T_StdListNode* next = node->next_link;
-    if (next != nullptr) {
-        next->prev_link = nullptr;
-    } else {
-        list->last_node = nullptr;
-    }
-    list->first_node = next;
+    JoinNeighbours(list, nullptr, node->next_link);
     // The popped node leaves with null links, so no stale neighbour pointers travel with it into
     // the next list.
     node->prev_link = nullptr;
@@ -42,16 +61,7 @@
 // Patches the neighbours, or the list's ends where there is no neighbour. A node removed here
 // keeps its old links until a later StdListPushBack rewrites them.
 T_StdListNode* StdListRemove(T_StdList* list, T_StdListNode* node) {
-    if (node->prev_link != nullptr) {
-        node->prev_link->next_link = node->next_link;
-    } else {
-        list->first_node = node->next_link;
-    }
-    if (node->next_link != nullptr) {
-        node->next_link->prev_link = node->prev_link;
-    } else {
-        list->last_node = node->prev_link;
-    }
+    JoinNeighbours(list, node->prev_link, node->next_link);
     return node;
 }
 
@@ -78,6 +88,55 @@
 T_StdListNode* StdListGetNextNode(T_StdListNode* node) { return node->next_link; }
 
 namespace {
+
+// One side of a pool: a list and the count of the nodes on it. The pool functions change both
+// through the helpers below, so a list never changes without its count.
+struct T_PoolSide {
+    T_StdList* list;
+    int32_t* num;
+};
+
+T_PoolSide OccupySide(T_DataDList* pool) {
+    return T_PoolSide{&pool->occupy_list, &pool->occupy_num};
+}
+
+T_PoolSide VacancySide(T_DataDList* pool) {
+    return T_PoolSide{&pool->vacancy_list, &pool->vacancy_num};
+}
+
+void ClearSide(T_PoolSide side) {
+    *side.list = T_StdList{nullptr, nullptr};
+    *side.num = 0;
+}
+
+void PutBack(T_PoolSide side, T_StdListNode* node) {
+    StdListPushBack(side.list, node);
+    ++*side.num;
+}
+
+// The count, not the list, decides whether there is a node to take.
+T_StdListNode* TakeFront(T_PoolSide side) {
+    if (*side.num == 0) {
+        return nullptr;
+    }
+    --*side.num;
+    return StdListPopFront(side.list);
+}
+
+// The caller has made sure that the node is on this side.
+T_StdListNode* TakeNode(T_PoolSide side, T_StdListNode* node) {
+    --*side.num;
+    return StdListRemove(side.list, node);
+}
+
+void MoveAll(T_PoolSide from, T_PoolSide to) {
+    MoveChainToBack(from.list, to.list);
+    *to.num += *from.num;
+    *from.num = 0;
+}
+
+// node_num 0 also covers a zero-filled header that was never initialised.
+bool HasNodes(const T_DataDList* pool) { return pool != nullptr && pool->node_num != 0; }
 
 // Steps 1 to 3 of both initialisations; false when the arguments are refused.
 bool ResetHeader(T_DataDList* pool, int node_num, int data_size) {
@@ -92,11 +151,9 @@
         pool->node_area = nullptr;
     }
     pool->node_num = node_num;
-    pool->occupy_num = 0;
-    pool->vacancy_num = 0;
     pool->data_size = data_size;
-    pool->occupy_list = T_StdList{nullptr, nullptr};
-    pool->vacancy_list = T_StdList{nullptr, nullptr};
+    ClearSide(OccupySide(pool));
+    ClearSide(VacancySide(pool));
     return true;
 }
 
@@ -113,8 +170,7 @@
         // Node i starts at base + i × stride. Pushing them in order of i leaves the lowest address
         // at the head, so it is the first vacant node handed out.
         auto* node = reinterpret_cast<T_StdListNode*>(base + static_cast<size_t>(i) * stride);
-        StdListPushBack(&pool->vacancy_list, node);
-        pool->vacancy_num++;
+        PutBack(VacancySide(pool), node);
     }
 }
 
@@ -152,47 +208,27 @@
     if (pool == nullptr) {
         return;
     }
-    // Popping from the head and pushing at the tail keeps the oldest-first order, and each move
-    // adjusts both counts.
-    while (T_StdListNode* node = StdListPopFront(&pool->occupy_list)) {
-        pool->occupy_num--;
-        StdListPushBack(&pool->vacancy_list, node);
-        pool->vacancy_num++;
-    }
+    // The occupied chain is already oldest first, so it moves as a whole and keeps that order.
+    MoveAll(OccupySide(pool), VacancySide(pool));
 }
 
 T_StdListNode* DataDListGetVacancyNode(T_DataDList* pool) {
-    // The counts, not the lists, decide here. node_num 0 also covers a zero-filled header that was
-    // never initialised.
-    if (pool == nullptr || pool->node_num == 0 || pool->vacancy_num == 0) {
-        return nullptr;
-    }
-    pool->vacancy_num--;
-    return StdListPopFront(&pool->vacancy_list);
+    return HasNodes(pool) ? TakeFront(VacancySide(pool)) : nullptr;
 }
 
 T_StdListNode* DataDListGetVacancyNodeAnyway(T_DataDList* pool) {
-    if (pool == nullptr || pool->node_num == 0) {
-        return nullptr;
-    }
-    if (pool->vacancy_num > 0) {
-        pool->vacancy_num--;
-        return StdListPopFront(&pool->vacancy_list);
+    if (!HasNodes(pool)) {
+        return nullptr;
+    }
+    if (T_StdListNode* node = TakeFront(VacancySide(pool))) {
+        return node;
     }
     // A producer that finds no vacant node overwrites the oldest queued one instead of waiting.
-    if (pool->occupy_num > 0) {
-        pool->occupy_num--;
-        return StdListPopFront(&pool->occupy_list);
-    }
-    return nullptr;
+    return TakeFront(OccupySide(pool));
 }
 
 T_StdListNode* DataDListGetOccupyNode(T_DataDList* pool) {
-    if (pool == nullptr || pool->node_num == 0 || pool->occupy_num == 0) {
-        return nullptr;
-    }
-    pool->occupy_num--;
-    return StdListPopFront(&pool->occupy_list);
+    return HasNodes(pool) ? TakeFront(OccupySide(pool)) : nullptr;
 }
 
 int DataDListPutOccupyNode(T_DataDList* pool, T_StdListNode* node) {
@@ -200,8 +236,7 @@
         return -1;
     }
     // Nothing checks whether the node is already on a list or belongs to this pool.
-    StdListPushBack(&pool->occupy_list, node);
-    pool->occupy_num++;
+    PutBack(OccupySide(pool), node);
     return 0;
 }
 
@@ -209,8 +244,7 @@
     if (pool == nullptr || node == nullptr) {
         return -1;
     }
-    StdListPushBack(&pool->vacancy_list, node);
-    pool->vacancy_num++;
+    PutBack(VacancySide(pool), node);
     return 0;
 }
 
@@ -231,7 +265,5 @@
     if (pool == nullptr || node == nullptr || !StdListJudgeNode(&pool->occupy_list, node)) {
         return nullptr;
     }
-    StdListRemove(&pool->occupy_list, node);
-    pool->occupy_num--;
-    return node;
-}
+    return TakeNode(OccupySide(pool), node);
+}
